Every duration the simulator reads from a request goes through this parser, and it does more work than the text needs. A plain "15s" or "20m" is expanded into nanoseconds and then divided back into seconds. Each digit is tested against the 64-bit limit, even where a number is too short to reach it. Each component of a Go duration costs a run-time division for its range check and a chain of string comparisons for its unit. Make parsing cheaper on these paths, with accepted inputs, results, rounding and error texts exactly as they are today.

ParseDurationSeconds is what the request handling uses: the JSON body code calls it for a field's text, and the model calls it for a ttl. The simulator therefore probably runs it for many requests, usually on short texts such as "15s" or "20m". I have no measurements, so I judge the cost from the operations the code performs and make no claim about the size of the gain.

The present route for "20m" shows the waste. The last character sends the text to ParseGoDuration, which collects 20, finds the unit of 60000000000 nanoseconds, checks the range, and multiplies to 1200000000000. ParseDurationSeconds then divides by 1000000000 and gets 1200. The whole trip through nanoseconds exists for the sake of fractions and mixed units, and this text has neither.

Inside ParseGoDuration, the most expensive single step is probably the range check `v > kMaxDuration / uunit`. Since `uunit` is only known at run time, this is a real 64-bit division, once for every component. Yet there are only six distinct unit sizes, so each of these quotients can be computed at compile time.

The unit lookup compares the text with "ns", three spellings of the microsecond and "ms" before it reaches "s", "m" and "h". The single-letter units, which the header's own examples favour, are thus found last. The length alone separates them from the others, and one byte then decides.

The digit loops are the third cost. The whole-number loop in ParseGoDuration makes two limit tests per digit, ParseSecondsInt makes one, and the fraction loop makes one and also tests a flag. The limit before multiplying is (2^63 - 1) / 10, which is 922337203685477580, an 18-digit number. A value of 17 digits or fewer can never exceed it, so the test before each of the first 18 digits always passes.

I therefore read up to 18 digits with ReadSafeDigits, which has no limit test, and let the existing checked loops continue from the index it returns. The number 18 has to be exact. Eighteen nines are 999999999999999999, which is already above 922337203685477580, so the test before the 19th digit can fail and must stay. It does stay, because the checked loops take over at that digit. The second test in ParseGoDuration, against 2^63 after the addition, also matters only from the 19th digit on.

The order of errors in ParseSecondsInt survives as well. If ReadSafeDigits stops early at a character that is not a digit, the remaining loop starts on that very character and returns the syntax error. For "99999999999999999999", twenty nines, the first 18 are read without tests, and the test before the 19th returns "value out of range", as it does now. A text with enough digits to overflow and a letter behind them still gets the range error, because that digit comes first.

The fraction needs more care because `scale` grows with each digit that is kept. For the digits ReadSafeDigits takes, I look the scale up in a table of powers of ten from 1e0 to 1e18. A double holds all of these exactly, so repeated multiplication by 10 arrives at the same values. The loop behind it must keep multiplying, because a fraction may start with many zeros: `frac` then stays small while the scale passes 1e18.

The `overflow` flag in that loop turns out to be redundant. Once `frac` is above the limit it is not changed again, so the same comparison succeeds for each later digit. A plain `continue` on that comparison still steps over the surplus digits to reach the unit, and it drops exactly the same ones.

I considered replacing the floating-point fraction with integer arithmetic and decided against it. The cut to uint64_t happens after a double division and multiplication, and for a unit that is not a multiple of the scale an exact integer formula could give a different last nanosecond. So the expression keeps the same operations in the same order, with the quotient merely given a name. "1.5s" still yields 1000000000 plus 5 * 100000000, which is 1500000000.

For the units, a small struct Unit carries the nanoseconds together with `max_count`, the quotient that the range check needs. The constants are constexpr, so MakeUnit does its division during compilation. For a minute, `max_count` is 153722867, the same number that the run-time division yields today. An unknown unit is still reported through zero nanoseconds, so the error with the quoted unit text is built as before.

The shortcut for seconds belongs in ParseDurationSeconds, since ParseGoDuration has to return nanoseconds anyway. It applies when one to six digits are followed by just the final s, m or h. Six is the largest digit count that is safe for hours: 999999h is 3599996400000000000 nanoseconds, which is below 2^63, while 9999999h is not. Within that bound, ParseGoDuration could never have reported a range error, so going around it cannot hide one. "20m" now becomes 20 * 60, which is 1200, without touching nanoseconds.

Everything else must fall through to the general path. In "1500ms" the digits end after four characters while the text has six, so the lengths do not match, and ParseGoDuration still produces 1500000000, which is cut to 1. A signed text, a fraction or a mixed form such as "1h30m" fails the same comparison. The lower bound on the size matters too: a lone "s" has zero digits in front of the unit and would otherwise pass as 0 instead of being rejected.

The existing expectations for "90", "2d", "1500ms" and the twenty nines should hold unchanged. Further tests should pin the seams: 18 and 19 digit numbers around 9223372036854775807, "999999h" beside "9999999h", a lone "s", and fractions with more than 18 digits, including one that starts with a long run of zeros. The opening comment also needs an update, because s, m and h no longer always lead to ParseGoDuration.

@@ -1,9 +1,10 @@
 /*
  * Parses duration texts into signed 64-bit nanoseconds or seconds. ParseDurationSeconds chooses by
  * the last character: s, m or h goes to ParseGoDuration, d to a whole number of days, and the rest
- * to ParseSecondsInt. Both number parsers collect an unsigned magnitude, test it against the limit
- * and apply the sign last. Errors quote the input, so the original text is passed along beside the
- * part being parsed.
+ * to ParseSecondsInt. A short whole number before s, m or h is turned into seconds directly. Both
+ * number parsers collect an unsigned magnitude, test it against the limit and apply the sign last;
+ * the first kSafeDigits digits of a number cannot reach the limit and are read without a test.
+ * Errors quote the input, so the original text is passed along beside the part being parsed.
  */
 #include "tools/baosim/go_duration.h"
 
@@ -21,18 +22,58 @@
   return Error("time: invalid duration " + Quote(orig));
 }
 
-// Returns 0 for an unknown unit, which no real unit uses.
-int64_t UnitNanos(std::string_view u) {
-  if (u == "ns") return 1;
-  if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1000;
-  if (u == "ms") return 1000000;
-  if (u == "s") return 1000000000;
-  if (u == "m") return 60LL * 1000000000;
-  if (u == "h") return 3600LL * 1000000000;
-  return 0;
+// A unit with its range limit, which is computed at compile time to save a division per component.
+struct Unit {
+  int64_t nanos = 0;       // 0 for an unknown unit, which no real unit uses
+  uint64_t max_count = 0;  // the most whole units that fit in kMaxDuration
+};
+
+constexpr Unit MakeUnit(int64_t nanos) {
+  return Unit{nanos, kMaxDuration / static_cast<uint64_t>(nanos)};
+}
+
+constexpr Unit kNanosecond = MakeUnit(1);
+constexpr Unit kMicrosecond = MakeUnit(1000);
+constexpr Unit kMillisecond = MakeUnit(1000000);
+constexpr Unit kSecond = MakeUnit(1000000000);
+constexpr Unit kMinute = MakeUnit(60LL * 1000000000);
+constexpr Unit kHour = MakeUnit(3600LL * 1000000000);
+
+// The length separates the single letters, the most common units, from the rest.
+Unit FindUnit(std::string_view u) {
+  if (u.size() == 1) {
+    if (u[0] == 's') return kSecond;
+    if (u[0] == 'm') return kMinute;
+    if (u[0] == 'h') return kHour;
+    return Unit{};
+  }
+  if (u == "ms") return kMillisecond;
+  if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return kMicrosecond;
+  if (u == "ns") return kNanosecond;
+  return Unit{};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number of up to this many digits is below 10^18 and so below 2^63. The next digit may overflow.
+constexpr size_t kSafeDigits = 18;
+
+// The scale of a fraction by its number of digits; a double holds each of these exactly.
+constexpr double kPowersOfTen[kSafeDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                  1e14, 1e15, 1e16, 1e17, 1e18};
+
+// Reads the digits at the start of s into v, which must be 0, but no more than kSafeDigits of them.
+// Returns how many it read; the caller goes on from there with a limit test for each digit.
+size_t ReadSafeDigits(std::string_view s, uint64_t& v) {
+  s = s.substr(0, kSafeDigits);
+  size_t i = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) v = v * 10 + static_cast<uint64_t>(s[i] - '0');
+  return i;
+}
+
+// With at most this many digits, even a number of hours stays below 2^63 nanoseconds.
+constexpr size_t kShortDigits = 6;
 
 Result<int64_t> ParseSecondsInt(std::string_view digits, std::string_view orig) {
   std::string_view s = digits;
@@ -43,7 +84,8 @@
   }
   if (s.empty()) return Error("strconv.ParseInt: parsing " + Quote(orig) + ": invalid syntax");
   uint64_t v = 0;
-  for (char c : s) {
+  for (size_t i = ReadSafeDigits(s, v); i < s.size(); ++i) {
+    const char c = s[i];
     if (!IsDigit(c)) return Error("strconv.ParseInt: parsing " + Quote(orig) + ": invalid syntax");
     // Tested before multiplying, so v * 10 plus a digit still fits in 64 unsigned bits.
     if (v > (kMaxDuration - 1) / 10) {
@@ -74,7 +116,7 @@
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return InvalidDuration(orig);
     uint64_t v = 0;
-    size_t i = 0;
+    size_t i = ReadSafeDigits(s, v);
     for (; i < s.size() && IsDigit(s[i]); ++i) {
       if (v > (kMaxDuration - 1) / 10) return InvalidDuration(orig);
       v = v * 10 + static_cast<uint64_t>(s[i] - '0');
@@ -87,16 +129,12 @@
     bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
+      size_t j = ReadSafeDigits(s, frac);
+      scale = kPowersOfTen[j];
       for (; j < s.size() && IsDigit(s[j]); ++j) {
         // Digits beyond the precision kept are dropped, but the loop still steps over them to
-        // reach the unit.
-        if (overflow) continue;
-        if (frac > (kMaxDuration - 1) / 10) {
-          overflow = true;
-          continue;
-        }
+        // reach the unit. frac no longer changes then, so this holds for all later digits too.
+        if (frac > (kMaxDuration - 1) / 10) continue;
         frac = frac * 10 + static_cast<uint64_t>(s[j] - '0');
         scale *= 10;
       }
@@ -111,17 +149,17 @@
     if (u == 0) return Error("time: missing unit in duration " + Quote(orig));
     std::string_view unit_text = s.substr(0, u);
     s.remove_prefix(u);
-    int64_t unit = UnitNanos(unit_text);
-    if (unit == 0) {
+    const Unit unit = FindUnit(unit_text);
+    if (unit.nanos == 0) {
       return Error("time: unknown unit " + Quote(unit_text) + " in duration " + Quote(orig));
     }
-    auto uunit = static_cast<uint64_t>(unit);
-    if (v > kMaxDuration / uunit) return InvalidDuration(orig);
-    v *= uunit;
+    if (v > unit.max_count) return InvalidDuration(orig);
+    v *= static_cast<uint64_t>(unit.nanos);
     if (frac > 0) {
       // For "1.5s", v is 1000000000, frac 5 and scale 10, which adds 5 * 100000000 and gives
       // 1500000000.
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
+      const double step = static_cast<double>(unit.nanos) / scale;
+      v += static_cast<uint64_t>(static_cast<double>(frac) * step);
       if (v > kMaxDuration) return InvalidDuration(orig);
     }
     total += v;
@@ -137,6 +175,14 @@
   if (s.empty()) return int64_t{0};
   char last = s.back();
   if (last == 's' || last == 'm' || last == 'h') {
+    // "15s" or "20m" needs no detour through nanoseconds. Signs, fractions, mixed units and longer
+    // numbers do not match and take the general way.
+    uint64_t count = 0;
+    if (s.size() >= 2 && s.size() <= kShortDigits + 1 &&
+        ReadSafeDigits(s, count) == s.size() - 1) {
+      const int64_t unit_seconds = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+      return static_cast<int64_t>(count) * unit_seconds;
+    }
     auto nanos = ParseGoDuration(s);
     if (!nanos) return nanos.error();
     // Integer division cuts towards zero: "1500ms" gives 1 and "-1.5s" gives -1.
